The tab strip promises a precise answer to which tab a point belongs to: TabFromPoint returns the first tab whose rectangle, enlarged by 2 pixels on every side, holds the point, and -1 when there is none. The closable tab tests never check that, so a wrong margin or a wrong choice between neighbouring tabs would go unnoticed. Please cover the lookup: on titles and close boxes, at the 2 pixel limit, between two neighbours whichever tab is selected, past the last tab, and as tabs change width, are added or are removed. Existing checks stay as they are.

The header declares TabFromPoint with an exact contract: the first tab whose rectangle, enlarged by 2 pixels on every side, holds the point, and -1 when none does. The present tests use the mouse on close boxes, titles and empty space, but they only look at what comes out as signals, selection or close boxes. None of the lines I am working on asks the strip directly which tab a point belongs to.

That leaves a gap. The contract differs from a plain rectangle test in two ways, the margin and the rule that the first tab wins, and both matter only within a couple of pixels of an edge. The points in the present tests sit well away from such places: titlePoint uses left() + 6, closeBoxCentre uses the middle of the box, and the empty spot is QPoint(590, 20). Changing the margin to 0 or 3, or preferring the later neighbour, would probably leave all of these checks green.

An example makes the seam concrete. Suppose tab 0 covers x from 0 to 79 and tab 1 starts at 80. The point at x = 81 lies inside tab 1, yet it is also right() + 2 of tab 0, so TabFromPoint has to return 0. At x = 82 the enlarged rectangle of tab 0 no longer reaches, and the answer is 1. Today nothing states either result; with the new cases, an implementation that returns 1 at x = 81 fails.

The far end works the same way, with -1 on the other side. If the last of the three tabs ends at x = 239, then x = 241 still belongs to tab 2 and x = 242 belongs to no tab. I want both points checked together, because the inner one catches a margin that is too small and the outer one catches a margin that is too large. One point alone would leave half of the limit open.

I take every coordinate from tabRect at the moment of the check and write no pixel positions of my own. Tab widths depend on the style and the font, so fixed numbers would tie the tests to one platform. The margin, on the other hand, is written as the constant 2, because that number comes from the documented contract and should not be derived from the behaviour under test.

The end of the strip is needed in several tests, so the fixture gets a helper for it, expectLastTabEnd, beside titlePoint. A second helper, expectVerticalHitArea, checks above and below a tab at its horizontal centre, where the neighbours' margins cannot interfere. A failed check inside a helper reports the helper's line and not the caller's, so each expectation also streams the tab index.

I considered a reference function in the test that loops over the tabs, enlarges each rectangle and compares its answer with TabFromPoint for a grid of points. It would cover more points, but it would probably repeat the implementation almost word for word, and a shared misunderstanding would then pass. Explicit points with explicit expected indexes are easier to read and say what the contract means.

For neighbouring tabs, I go through each selected tab and each adjacent pair. The selection is worth varying because a lookup that tries the current tab first is an easy mistake to make, and it would break the first-tab rule only when the right-hand tab of a pair is selected. The test first asserts that the shared point really lies inside the next tab. Without that, a style that left a gap between tabs would make the case pass without testing anything.

The existing tests are good places for the ordinary points. The loop over close boxes already visits each tab, so it can also state that the box centre and the title both resolve to that tab. In the middle click test, each case already pairs a point with the expected tab, and the lookup should agree with the index that the close request carries. The empty spot at QPoint(590, 20) gets a name, pastLastTab, so that the lookup and the click use the same point.

A changed layout is another case. Once the query takes the close box away from tab 2, the present check shows that its rectangle becomes narrower. The lookup should follow the new right edge, so the helper runs again there. When a fourth tab is added, its title has to resolve to 3 and the strip's end has to move to that tab. A lookup that worked from remembered rectangles would fail one of these.

Removal completes this. I take the first tab away until the strip is empty, and before each removal I check that the title point of tab 0 gives 0 and that the last remaining index owns the strip's end. With three tabs the last index goes 2, 1, 0. Afterwards the last point that was on a tab has to give -1, which also covers an empty strip. The point is recomputed on every turn, so the test does not assume where the style places the first tab.

The points 2 and 3 pixels above the tabs, and those to the left of tab 0, may have negative coordinates when the strip starts at the widget's origin. That is fine here, because the lookup takes a QPoint and the contract speaks only of tab rectangles, not of the widget's area. For the same reason I call TabFromPoint directly and do not send mouse events to those places, since an event outside the widget would test something else.

No existing expectation is removed or weakened, and the middle click at the empty spot is still sent to the same coordinates. No new include is needed, because the points and rectangles are the types that the fixture already uses. The comment at the top lists what the tests cover, so it has to mention the lookup too. What remains to be confirmed by a run is that the strip honours its documented margin on every side; if it does not, the test will have found a real disagreement with the header.

@@ -1,6 +1,6 @@
 // The closable tab strip under the mouse: close boxes close only on a press and a release on
 // them, without selecting; middle clicks close any tab; double clicks; tabs without a close box;
-// highlighted titles.
+// highlighted titles; the tab found for a point, up to 2 pixels outside the tab's rectangle.
 #include "windows/CClosableTabCtrl.h"
 
 #include <QCoreApplication>
@@ -28,6 +28,29 @@
     // A point on the tab's title, away from its close box.
     QPoint titlePoint(int index) const { return QPoint(bar.tabRect(index).left() + 6, bar.tabRect(index).center().y()); }
 
+    // How far outside its rectangle a tab still answers to TabFromPoint.
+    static constexpr int hitMargin = 2;
+
+    // The tab is found up to the margin above and below its rectangle, and no further.
+    void expectVerticalHitArea(int index) const
+    {
+        const QRect tab = bar.tabRect(index);
+        const int x = tab.center().x();
+        EXPECT_EQ(bar.TabFromPoint(QPoint(x, tab.top() - hitMargin)), index) << index;
+        EXPECT_EQ(bar.TabFromPoint(QPoint(x, tab.top() - hitMargin - 1)), -1) << index;
+        EXPECT_EQ(bar.TabFromPoint(QPoint(x, tab.bottom() + hitMargin)), index) << index;
+        EXPECT_EQ(bar.TabFromPoint(QPoint(x, tab.bottom() + hitMargin + 1)), -1) << index;
+    }
+
+    // The last tab is found up to the margin past its right edge; beyond that there is none.
+    void expectLastTabEnd(int last) const
+    {
+        const QRect tab = bar.tabRect(last);
+        const int y = tab.center().y();
+        EXPECT_EQ(bar.TabFromPoint(QPoint(tab.right() + hitMargin, y)), last) << last;
+        EXPECT_EQ(bar.TabFromPoint(QPoint(tab.right() + hitMargin + 1, y)), -1) << last;
+    }
+
     CClosableTabCtrl bar;
 };
 
@@ -38,6 +61,9 @@
         ASSERT_TRUE(bar.hasCloseBox(i));
         ASSERT_FALSE(bar.GetCloseButtonRect(i).isEmpty());
         EXPECT_TRUE(bar.tabRect(i).contains(bar.GetCloseButtonRect(i))) << i;
+        // The box and the title both belong to the tab.
+        EXPECT_EQ(bar.TabFromPoint(closeBoxCentre(i)), i);
+        EXPECT_EQ(bar.TabFromPoint(titlePoint(i)), i);
     }
 
     // Press and release on tab 1's box: closing is asked, and the tab was never selected.
@@ -76,11 +102,14 @@
         {2, bar.tabRect(2).center()},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(bar.TabFromPoint(c.at), c.tab);
         QTest::mouseClick(&bar, Qt::MiddleButton, {}, c.at);
         ASSERT_EQ(closes.count(), 1) << c.tab;
         EXPECT_EQ(closes.takeFirst().at(0).toInt(), c.tab);
     }
-    QTest::mouseClick(&bar, Qt::MiddleButton, {}, QPoint(590, 20));   // past the last tab
+    const QPoint pastLastTab(590, 20);
+    EXPECT_EQ(bar.TabFromPoint(pastLastTab), -1);
+    QTest::mouseClick(&bar, Qt::MiddleButton, {}, pastLastTab);
     EXPECT_EQ(closes.count(), 0);
     EXPECT_EQ(bar.currentIndex(), 0);
 }
@@ -101,6 +130,7 @@
     EXPECT_FALSE(bar.hasCloseBox(2));
     EXPECT_TRUE(bar.GetCloseButtonRect(2).isEmpty());
     EXPECT_LT(bar.tabRect(2).width(), widthWithBox);
+    expectLastTabEnd(2);   // the narrower tab ends earlier for TabFromPoint too
 
     // Where its box was, a press is an ordinary press: it selects the tab.
     QSignalSpy closes(&bar, &QTabBar::tabCloseRequested);
@@ -114,6 +144,48 @@
     bar.addTab(QStringLiteral("dave"));
     EXPECT_FALSE(bar.hasCloseBox(3));
     EXPECT_TRUE(bar.hasCloseBox(2));
+    EXPECT_EQ(bar.TabFromPoint(titlePoint(3)), 3);
+    expectLastTabEnd(3);
+}
+
+TEST_F(ClosableTabs, PointFindsTabUpToTwoPixelsOutsideIt)
+{
+    for (int i = 0; i < bar.count(); ++i)
+        expectVerticalHitArea(i);
+
+    const QRect first = bar.tabRect(0);
+    const int y = first.center().y();
+    EXPECT_EQ(bar.TabFromPoint(QPoint(first.left() - hitMargin, y)), 0);
+    EXPECT_EQ(bar.TabFromPoint(QPoint(first.left() - hitMargin - 1, y)), -1);
+    expectLastTabEnd(bar.count() - 1);
+}
+
+TEST_F(ClosableTabs, PointNearTwoTabsFindsTheFirstOfThem)
+{
+    // Whichever tab is selected, the margin of the left one reaches into its neighbour.
+    for (int selected = 0; selected < bar.count(); ++selected) {
+        bar.setCurrentIndex(selected);
+        for (int left = 0; left + 1 < bar.count(); ++left) {
+            const QRect tab = bar.tabRect(left);
+            const QPoint shared(tab.right() + hitMargin, tab.center().y());
+            ASSERT_TRUE(bar.tabRect(left + 1).contains(shared)) << left;
+            EXPECT_EQ(bar.TabFromPoint(shared), left) << "selected " << selected;
+            EXPECT_EQ(bar.TabFromPoint(shared + QPoint(1, 0)), left + 1) << "selected " << selected;
+        }
+    }
+}
+
+TEST_F(ClosableTabs, PointFollowsTheTabsAsTheyAreRemoved)
+{
+    QPoint onFirst;
+    while (bar.count() > 0) {
+        onFirst = titlePoint(0);
+        EXPECT_EQ(bar.TabFromPoint(onFirst), 0) << bar.count();
+        expectLastTabEnd(bar.count() - 1);
+        bar.removeTab(0);
+    }
+    // An empty strip has no tab anywhere.
+    EXPECT_EQ(bar.TabFromPoint(onFirst), -1);
 }
 
 TEST_F(ClosableTabs, HighlightedTitleIsDarkRedAndCloseImagesExist)
